The time settings tests compare the stored Time and Command texts with fixed strings, but they do not check that those texts mean the same thing to the functions that read a record. A writer and a reader could drift apart while these tests still pass, and an alarm would then ring at the wrong time or do the wrong thing.

Please have the tests confirm that times, lead minutes and actions read back as they were set. Cover records with no time, one time and two times, and include saving a record and loading it again. Keep the existing checks.

The Time and Command fields of a record are a small text format with two sides. TimeSettings and the timed-action helpers write the text, and other functions take it apart. The present tests look mostly at the writing side. They say, for instance, that Time must be "1:8:15:00*" once the end time is switched off, but they do not ask what a reader makes of that text.

The readers are declared in data/record_times.h. ParseTimes turns Time into a list of QTime, GetAlarmCommands splits Command at the divider, alarmLeadMinutes reads the lead, and alarmActionKind says what an action asks for. The places I am changing call none of them today. A literal comparison pins the bytes, which is worth keeping because saved files depend on them. It does not show that both sides agree on what the bytes mean.

I considered a separate table of stored strings fed straight into the readers. That would test the readers alone and would again rely on somebody copying the right literals. I prefer to give the readers the text that the settings have just produced, at the points where the tests already produce it. Each existing literal check stays, and the reading check stands beside it.

For times I want to compare plain minutes, because SetTimes holds minutes of the day. A small helper, storedMinutes, runs ParseTimes and converts each QTime to hour times 60 plus minute. A vector of int also gives readable failure output. For Command, the result of GetAlarmCommands already has the same type as TimeActions, a std::array of two QString, so the two can be compared directly.

The description test builds "005" plus an action and checks only the sentence shown to the user. I name that text stored and also require that joinTimedAction(5, action) produces it, that splitTimedAction gives back 5 and the action, and that alarmLeadMinutes gives 5. For "xclock -digital" the stored text is "005xclock -digital". Today only its description is checked. Afterwards its lead and its action are checked too, so the sentence promising five minutes rests on a value that the reader agrees with.

The lead list deserves a loop over kLeadChoices. The present lines check leadItemOf for 15, which is not offered, and for 60, which is item 4. The loop joins each offered lead with "SiraseruDake", splits it again, asks alarmLeadMinutes for the number, and expects leadItemOf to return the position in the list. With 10, the text is "010SiraseruDake", both readers must say 10, and the item must be 2. An empty stored text belongs there as well, since splitTimedAction is documented to give lead 0 and no action for it.

The mail and file helpers have a similar gap. Their text is compared, but nothing says that an alarm would treat it as a command. The mailto action, the quoted path and the bare ".EXE" path should all be AlarmActionKind::Command. An empty address makes an empty action, which should be None. The PlayWav action taken from the split text gets the same treatment, and so does "Jikandesuyo" after ShowTimes, which should be Voice.

One comment in the ShowTimes test also needs mending. It claims that ShowTimes only reads the record, but the declaration takes a non-const OneData and says that the times are written back as they are now understood. The expectation on record.Time is right, because this text is already in the written form, but the stated reason is wrong. I correct the comment and check that the text reads as 570 and 660 minutes. I also store s.command() and expect GetAlarmCommands to return both actions, including the default that filled the empty second slot.

In the knob test, dragging the end knob to 2.0 clamps it to kDayMinutes - 1, which is 1439. The present check stops at SetTimes[1]. I call WriteTimes there and expect 495 and 1439 to come back, so the last minute of the day has to survive as a written time. After the end is switched off, the reader must find just 495. The final drag to 0.25 puts both knobs at 360, and writing then must leave one time of 360, because the end is still off.

I deliberately leave one state of that test alone. After the first drag both times are 720 while the end time is still on. savedCommand treats an end equal to the start as one time, but the declaration of WriteTimes only speaks of the times that are on. I cannot derive from that whether Time then holds one entry or two, so I do not want a test to settle it by guesswork.

Absence needs checking too. After ShowTimes on a record with an empty Time, the reader must find no times, and the same holds for the "0:" that setUseTime writes when times are switched off. I phrase both as an empty list from storedMinutes. For the empty record this avoids tying the test to a particular spelling of "no times", and for the switched-off record the existing literal check stays next to it.

The savedCommand table gets one more column, kept, which gives the number of entries that should come back filled. The two rows without a time keep 0, the single time and the equal end keep 1, and the two different times keep 2. For the last row, the literal "005Jikandesuyo*DvDmR*010PlayWav:ojikan.wav" must split into exactly the two actions that were set. For the single time, the first entry is "005Jikandesuyo" and the second is empty. I prefer a written number to recomputing the condition from useTime, useEnd, start and end, because that would repeat the logic under test.

Finally, a full round trip is missing, so I add a test that saves with one TimeSettings and loads with a fresh one. Its rows cover one time, two times, the first and last minute of the day, and an end action of "000". The default passed on loading is "030", which no row stores as an action, so a default that is filled in by mistake cannot pass as a stored value. In the single-time row the end action is set to "010PlayWav:ojikan.wav" before the save. It must not survive, and the loaded end action must be "030".

That test should also pin stability: loading leaves record.Time as it was written, and savedCommand on the loaded settings gives the same Command again. When there is no end time I check only the start minute of the loaded settings, since the declarations do not say what the unused end minute holds. Everything stays within the test code, so the program behaves as before. The one new include is vector, for the list of minutes.

@@ -4,8 +4,22 @@
 #include "schedule/time_settings.h"
 #include "support/test_env.h"
 
+#include <vector>
+
 namespace rupa {
 namespace {
+
+// The two entries of a record's Command, as GetAlarmCommands gives them.
+using Entries = std::array<QString, 2>;
+
+// The times of a record as minutes of the day, taken from its Time text by ParseTimes.
+std::vector<int> storedMinutes(const OneData& record) {
+    std::vector<int> minutes;
+    const QList<QTime> times = ParseTimes(record);
+    for (const QTime& time : times)
+        minutes.push_back(time.hour() * 60 + time.minute());
+    return minutes;
+}
 
 // Each action is checked twice: bare through ShowActionText, and behind the three-digit lead "005"
 // through DescribeTimeAction. That second text must start with the five-minute lead phrase, and
@@ -41,8 +55,13 @@
     for (const Case& c : cases) {
         const QString action = QString::fromUtf8(c.action);
         EXPECT_EQ(ShowActionText(action), QString::fromUtf8(c.dialog)) << c.action;
-        EXPECT_EQ(DescribeTimeAction(QStringLiteral("005") + action), QString::fromUtf8(c.editor))
-            << c.action;
+        const QString stored = QStringLiteral("005") + action;
+        EXPECT_EQ(DescribeTimeAction(stored), QString::fromUtf8(c.editor)) << c.action;
+        // The text described is the text the dialog makes, and it reads back as its two parts.
+        EXPECT_EQ(joinTimedAction(5, action), stored) << c.action;
+        EXPECT_EQ(splitTimedAction(stored).lead, 5) << c.action;
+        EXPECT_EQ(splitTimedAction(stored).action, action) << c.action;
+        EXPECT_EQ(alarmLeadMinutes(stored), 5) << c.action;
     }
     // The lead picks the wording: "060" gives the one-hour phrase, "000" the on-the-time phrase,
     // and "045" a plain count of 45 minutes.
@@ -62,9 +81,22 @@
     const TimedAction a = splitTimedAction(QStringLiteral("015PlayWav:ojikan.wav"));
     EXPECT_EQ(a.lead, 15);
     EXPECT_EQ(a.action, QStringLiteral("PlayWav:ojikan.wav"));
+    EXPECT_EQ(alarmActionKind(a.action), AlarmActionKind::PlayWav);
+    EXPECT_EQ(splitTimedAction(QString()).lead, 0);
+    EXPECT_EQ(splitTimedAction(QString()).action, QString());
     EXPECT_EQ(leadItemOf(15), 0); // not offered: the first item, the value stays
     // A lead of 60 maps to combo item 4.
     EXPECT_EQ(leadItemOf(60), 4);
+    // Every offered lead keeps its place in the list and its value in the stored text.
+    int item = 0;
+    for (const int lead : kLeadChoices) {
+        const QString stored = joinTimedAction(lead, QStringLiteral("SiraseruDake"));
+        EXPECT_EQ(leadItemOf(lead), item) << lead;
+        EXPECT_EQ(splitTimedAction(stored).lead, lead);
+        EXPECT_EQ(alarmLeadMinutes(stored), lead);
+        EXPECT_EQ(alarmActionKind(splitTimedAction(stored).action), AlarmActionKind::WindowOnly) << lead;
+        ++item;
+    }
     // An address becomes Start "mailto:address", and an empty address gives an empty action rather
     // than a bare mailto.
     EXPECT_EQ(mailAction(QStringLiteral("a@b.jp")), QStringLiteral("Start \"mailto:a@b.jp\""));
@@ -73,6 +105,11 @@
     // line comes back as it was given.
     EXPECT_EQ(fileAction(QStringLiteral("/x/a b.txt")), QStringLiteral("Start \"/x/a b.txt\""));
     EXPECT_EQ(fileAction(QStringLiteral("C:\\t\\a.EXE")), QStringLiteral("C:\\t\\a.EXE"));
+    // The alarm takes all of these as command lines; without an address it has nothing to do.
+    EXPECT_EQ(alarmActionKind(mailAction(QStringLiteral("a@b.jp"))), AlarmActionKind::Command);
+    EXPECT_EQ(alarmActionKind(mailAction(QString())), AlarmActionKind::None);
+    EXPECT_EQ(alarmActionKind(fileAction(QStringLiteral("/x/a b.txt"))), AlarmActionKind::Command);
+    EXPECT_EQ(alarmActionKind(fileAction(QStringLiteral("C:\\t\\a.EXE"))), AlarmActionKind::Command);
     EXPECT_EQ(soundCaption(QStringLiteral("TimeHasC.wav")), QStringLiteral("「時間ですよ」と言って知らせる"));
     EXPECT_EQ(soundCaption(QStringLiteral("ojikan.wav")),
               QStringLiteral("「お時間です」と女性の声で知らせる"));
@@ -101,14 +138,20 @@
     EXPECT_EQ(s.SetTimes, (std::array<int, 2>{570, 660}));
     EXPECT_EQ(s.TimeActions,
               (std::array<QString, 2>{QStringLiteral("005Jikandesuyo"), QStringLiteral("010SiraseruDake")}));
-    // ShowTimes only reads the record, so Time keeps its text.
+    // ShowTimes writes the times back as it understood them, which leaves this text as it was.
     EXPECT_EQ(record.Time, QStringLiteral("2:9:30:00*11:00:00*"));
+    EXPECT_EQ(storedMinutes(record), (std::vector<int>{570, 660}));
+    EXPECT_EQ(alarmActionKind(splitTimedAction(s.TimeActions[0]).action), AlarmActionKind::Voice);
+    // Once stored, the default that filled the empty entry is read like any other action.
+    record.Command = s.command();
+    EXPECT_EQ(GetAlarmCommands(record), s.TimeActions);
 
     record.Time = QString();
     record.Command = QString();
     // With no times, useTime is off and both times fall back to 360, which is 6:00.
     s.ShowTimes(record, def);
     EXPECT_FALSE(s.useTime);
+    EXPECT_TRUE(storedMinutes(record).empty());
     EXPECT_EQ(s.SetTimes, (std::array<int, 2>{360, 360}));
 }
 
@@ -124,13 +167,19 @@
     EXPECT_EQ(s.SetTimes, (std::array<int, 2>{495, 495}));
     s.dragKnob(1, 2.0); // clamped to the bar
     EXPECT_EQ(s.SetTimes[1], kDayMinutes - 1);
+    // The last minute of the day is still a time that can be written and read.
+    s.WriteTimes(record);
+    EXPECT_EQ(storedMinutes(record), (std::vector<int>{495, kDayMinutes - 1}));
     // Switching the end time off: one time is written.
     s.setUseEnd(false, record, def);
     EXPECT_EQ(s.SetTimes[1], s.SetTimes[0]);
     EXPECT_EQ(record.Time, QStringLiteral("1:8:15:00*"));
-    // Without an end time both knobs move together.
+    EXPECT_EQ(storedMinutes(record), (std::vector<int>{495}));
+    // Without an end time both knobs move together, and still one time is written.
     s.dragKnob(1, 0.25);
     EXPECT_EQ(s.SetTimes, (std::array<int, 2>{360, 360}));
+    s.WriteTimes(record);
+    EXPECT_EQ(storedMinutes(record), (std::vector<int>{360}));
 }
 
 TEST_F(TimeSettingsTest, BoxesAreClamped) {
@@ -155,10 +204,12 @@
     s.ShowTimes(record, def);
     // With both times on, command() joins the entries back into the record's own text.
     EXPECT_EQ(s.command(), record.Command);
+    EXPECT_EQ(GetAlarmCommands(record), s.TimeActions);
     // Switching times off writes "0:" (no times) and puts the given default in both slots, so the
     // command becomes that single default.
     s.setUseTime(false, record, QStringLiteral("010"));
     EXPECT_EQ(record.Time, QStringLiteral("0:"));
+    EXPECT_TRUE(storedMinutes(record).empty());
     EXPECT_EQ(s.TimeActions, (std::array<QString, 2>{QStringLiteral("010"), QStringLiteral("010")}));
     EXPECT_EQ(s.command(), QStringLiteral("010"));
 }
@@ -173,12 +224,13 @@
         bool useTime, useEnd;
         int start, end;
         const char* expected;
+        size_t kept; // how many actions a reader of the saved text finds
     } rows[] = {
-        {"no time", false, false, 540, 540, ""},
-        {"no time after an end was set", false, true, 540, 600, ""},
-        {"one time", true, false, 540, 540, "005Jikandesuyo"},
-        {"end equal to start", true, true, 540, 540, "005Jikandesuyo"},
-        {"two times", true, true, 540, 600, "005Jikandesuyo*DvDmR*010PlayWav:ojikan.wav"},
+        {"no time", false, false, 540, 540, "", 0},
+        {"no time after an end was set", false, true, 540, 600, "", 0},
+        {"one time", true, false, 540, 540, "005Jikandesuyo", 1},
+        {"end equal to start", true, true, 540, 540, "005Jikandesuyo", 1},
+        {"two times", true, true, 540, 600, "005Jikandesuyo*DvDmR*010PlayWav:ojikan.wav", 2},
     };
     for (const Row& row : rows) {
         // A fresh TimeSettings for each row, so no state carries over between rows.
@@ -188,6 +240,55 @@
         t.SetTimes = {row.start, row.end};
         t.TimeActions = {QStringLiteral("005Jikandesuyo"), QStringLiteral("010PlayWav:ojikan.wav")};
         EXPECT_EQ(t.savedCommand(), QString::fromUtf8(row.expected)) << row.name;
+        // The kept actions read back in their own entries; the other entries are empty.
+        record.Command = t.savedCommand();
+        const Entries entries = GetAlarmCommands(record);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], i < row.kept ? t.TimeActions[i] : QString()) << row.name << " " << i;
+    }
+}
+
+// A record saved from one TimeSettings shows the same times and actions in a fresh one.
+TEST_F(TimeSettingsTest, SavedRecordReadsBackTheSame) {
+    // No row stores this action, so a filled-in default cannot pass for a stored one.
+    const QString other = QStringLiteral("030");
+    struct Row {
+        const char* name;
+        bool useEnd;
+        int start, end;
+        const char* startAction;
+        const char* endAction;
+    } rows[] = {
+        {"one time", false, 540, 540, "005Jikandesuyo", "010PlayWav:ojikan.wav"},
+        {"two times", true, 540, 600, "005Jikandesuyo", "010PlayWav:ojikan.wav"},
+        {"first and last minute", true, 0, kDayMinutes - 1, "000SiraseruDake", "060Start \"mailto:a@b.jp\""},
+        {"nothing to do at the end", true, 495, 496, "005xclock -digital", "000"},
+    };
+    for (const Row& row : rows) {
+        TimeSettings saved;
+        saved.useTime = true;
+        saved.useEnd = row.useEnd;
+        saved.SetTimes = {row.start, row.end};
+        saved.TimeActions = {QString::fromUtf8(row.startAction), QString::fromUtf8(row.endAction)};
+        saved.WriteTimes(record);
+        record.Command = saved.savedCommand();
+        const QString time = record.Time;
+        const QString command = record.Command;
+
+        TimeSettings loaded;
+        loaded.ShowTimes(record, other);
+        EXPECT_TRUE(loaded.useTime) << row.name;
+        EXPECT_EQ(loaded.useEnd, row.useEnd) << row.name;
+        EXPECT_EQ(loaded.SetTimes[0], row.start) << row.name;
+        if (row.useEnd) {
+            EXPECT_EQ(loaded.SetTimes[1], row.end) << row.name;
+        }
+        EXPECT_EQ(loaded.TimeActions[0], saved.TimeActions[0]) << row.name;
+        // The end action of a single time is not saved, so the default takes its place.
+        EXPECT_EQ(loaded.TimeActions[1], row.useEnd ? saved.TimeActions[1] : other) << row.name;
+        // Loading and saving again changes nothing in the stored texts.
+        EXPECT_EQ(record.Time, time) << row.name;
+        EXPECT_EQ(loaded.savedCommand(), command) << row.name;
     }
 }
 
